Several checks of the Windows shutdown binding use one set of values, so a binding that sends a constant still passes. A dropped shutdown reason looks the same as the expected zero, the power-state call sees one pair of flags, and the version query sees one platform id and leaves the minor version unchecked. The tests should catch a binding that ignores these values.

The shutdown test calls `exitWindowsEx(0xC, 0)` and then expects `record.exitReason` to be 0. Zero is also what a binding would send if it ignored `reason` and wrote a literal 0, so the check proves that the function is reached but not that the argument travels. `setSystemPowerState(true, false)` has a similar hole. The expected TRUE and FALSE catch swapped arguments, but a binding that always sends TRUE and FALSE satisfies them too. The version query checks the platform id against `kVerPlatformWin32Nt`, the major version and the build number, but it never reads `minorVersion`, and it sees no other platform id.

One remedy would be to replace the zero reason with a nonzero one. I prefer to keep the present call and add a second one, because zero is a legitimate reason and the existing check should not be lost. Two calls with different values also rule out any constant, whichever one a binding might contain. For the power state, the second call reverses both bools, so each argument is seen as true once and as false once. All four combinations would add little, since the present pair already distinguishes the two positions.

Take a binding that drops the reason and passes 0. Under the present lines, `exitWindowsEx(0xC, 0)` records 0 and the test passes. Under the new lines, `exitWindowsEx(0x6, 0x80040002u)` still records 0 from that binding, and the comparison with `0x80040002u` fails. In the same way, a power-state binding fixed to TRUE and FALSE passes today, but on `setSystemPowerState(false, true)` it records TRUE where FALSE is expected. A correct binding passes both rounds, because the interface hands these arguments over as plain parameters.

For the version query, I set `record.platformId` to `VER_PLATFORM_WIN32_WINDOWS` and query into a fresh `OsVersionInfo`. The fresh structure matters: its platform id starts at 0, so the value 1 can only come from the second answer and not from something left over from the first. I compare with `1u` rather than with the Windows macro, which keeps both sides unsigned and matches the other literals here. The minor version also belongs to the contract, since the comment above these checks probably describes all the version fields as being copied back; the fake answers 5.1, so the expected value is 1.

The list in `record.calls` has to follow. It holds one entry for each shutdown and power-state call, so it now expects `ExitWindowsEx` twice and then `SetSystemPowerState` twice. Keeping the exact comparison still catches an extra or misdirected call. The fake's power-state failure must come back as false in both rounds, so a result that merely follows `suspend` or `force` is caught as well. These calls go through the fixture's `api`, which is probably built from fakes alone, so the nonzero flags cannot reach the system.

@@ -144,7 +144,16 @@
     EXPECT_EQ(sizeof(OSVERSIONINFOA), 148u);
     EXPECT_EQ(info.platformId, kVerPlatformWin32Nt);
     EXPECT_EQ(info.majorVersion, 5u);
+    // The fake answers version 5.1, so the minor version differs from its default of 0.
+    EXPECT_EQ(info.minorVersion, 1u);
     EXPECT_EQ(info.buildNumber, 2600u);
+
+    // A second answer with another platform id, read into a fresh structure: the binding must hand
+    // on what the function reports and not a fixed value.
+    record.platformId = VER_PLATFORM_WIN32_WINDOWS;
+    OsVersionInfo other;
+    ASSERT_TRUE(api.getVersionEx(other));
+    EXPECT_EQ(other.platformId, 1u);
 }
 
 TEST_F(ShutdownBindingTest, PrivilegeCallsCarryTheirArguments) {
@@ -187,11 +196,21 @@
     EXPECT_TRUE(api.exitWindowsEx(0xC, 0));
     EXPECT_EQ(record.exitFlags, 0xCu);
     EXPECT_EQ(record.exitReason, 0u);
+    // A binding that ignored the reason could send 0 as well, so a second call uses other flags
+    // and a nonzero reason.
+    EXPECT_TRUE(api.exitWindowsEx(0x6, 0x80040002u));
+    EXPECT_EQ(record.exitFlags, 0x6u);
+    EXPECT_EQ(record.exitReason, 0x80040002u);
     // The bools become TRUE and FALSE, and the fake's failure comes back as false.
     EXPECT_FALSE(api.setSystemPowerState(true, false));
     EXPECT_EQ(record.suspend, TRUE);
     EXPECT_EQ(record.force, FALSE);
-    EXPECT_EQ(record.calls, (std::vector<std::string>{"ExitWindowsEx", "SetSystemPowerState"}));
+    // The opposite pair shows that neither argument is a constant.
+    EXPECT_FALSE(api.setSystemPowerState(false, true));
+    EXPECT_EQ(record.suspend, FALSE);
+    EXPECT_EQ(record.force, TRUE);
+    EXPECT_EQ(record.calls, (std::vector<std::string>{"ExitWindowsEx", "ExitWindowsEx", "SetSystemPowerState",
+                                                      "SetSystemPowerState"}));
 }
 
 // A null entry in the table is allowed: the call fails, and nothing is recorded.
